The test that a drag may start on the "Superficie" group box hands its press straight to the dialog, so it would still pass if the group box swallowed the mouse. The frame square over the picture has no such case either. Make the drag tests cover presses that land on these two widgets, so that a child blocking the drag is caught.

QTest::mousePress delivers its event to the widget it is given. It does not look up which child lies at the point. The group box case passes dlg with QPoint(140, 220), and the comment there says the point is inside the frame of "Superficie". The dialog therefore receives the press directly and QGroupBox takes no part. A user's press goes the other way: the child under the cursor gets it first, and the dialog sees it only if the child ignores it and Qt propagates it to the parent.

Suppose the group box began accepting mouse presses. With the present lines the dialog still gets its direct event, dragging is 1 and the test passes, although a user could no longer start a drag there. When the press goes to the group box instead, the accepted event stops at it, dragging stays 0 and the first QCOMPARE fails. As the program stands, an ordinary group box that is not checkable ignores the press, so it propagates and dragging becomes 1.

The picture has the same gap, because the dialog keeps a child widget, IDC_FRAME_SQUARE, over it for focus, arrow keys and the tooltip. I add a separate case for it and leave the existing drag step test as it is, since the direct route to the dialog is still worth checking. I could ask childAt for the receiver at each point, but a later layout change could then quietly swap the widget under test. Naming the widget states which one must let the mouse through. The points stay in dialog coordinates and mapFrom converts them, so the expected anchor is still dlg->mapToGlobal(start).

The anchor check matters because a propagated event has its local position translated on the way up, and the dialog must still record the global position of the press. For the square I also send a move and a release. A travel of 100 pixels to the right from (300, 400) should produce a second frame and turn the eye by 0.2π at distance 300. The dot product of the two eye vectors is then about 72812, and dividing it by 90000 gives the cosine of 36 degrees. I compare the eye and not the pixels, because pressing the square may give it focus, and whether it paints a focus mark over the picture still has to be checked.

Both cases also check that dragging returns to 0 after the release, which shows that the release gets through the child as well. In the group box case this makes the later About button check clearer: the 0 expected there follows a drag that is known to have ended. The About button steps stay as they are, because they already send their events to the button itself. Only the tests change, and no new include is needed, since QGroupBox is already used here and QWidget comes with the widgets in use.

@@ -192,6 +192,27 @@
         QCOMPARE(dlg->FramesRendered(), 2);
     }
 
+    // The frame square is a child widget over the picture, so a user's mouse reaches it before the
+    // dialog. Press, move and release are sent to the square here, and each must get through to the
+    // dialog: the same 100 pixels turn the eye by the same 0.2π.
+    void aDragOnTheFrameSquareReachesTheDialog()
+    {
+        ClickSurface(*dlg, kTorus);
+        auto* square = dlg->findChild<QWidget*>("IDC_FRAME_SQUARE");
+        QVERIFY(square != nullptr);
+        const Vec3 before = dlg->View().eye;
+        const QPoint start(300, 400);
+        const QPoint grip = square->mapFrom(dlg, start);
+        QTest::mousePress(square, Qt::LeftButton, {}, grip);
+        QCOMPARE(dlg->Drag().dragging, 1);
+        QCOMPARE(dlg->Drag().anchor.x, dlg->mapToGlobal(start).x());
+        QTest::mouseMove(square, grip + QPoint(100, 0));
+        QCOMPARE(dlg->FramesRendered(), 2);
+        QVERIFY(std::abs(std::acos(VecDot(before, dlg->View().eye) / 90000.0) - 0.2 * PiValue()) < 1e-9);
+        QTest::mouseRelease(square, Qt::LeftButton, {}, grip + QPoint(100, 0));
+        QCOMPARE(dlg->Drag().dragging, 0);
+    }
+
     // Five moves sent straight to the dialog each make a camera step and a rendered frame, so the
     // count is 1 + 5 = 6. No picture is painted until the frame is asked for, and then exactly one
     // is painted.
@@ -233,9 +254,15 @@
     void aDragMayStartOnTheGroupBoxButNotOnAButton()
     {
         ClickSurface(*dlg, kSine);
-        QTest::mousePress(dlg, Qt::LeftButton, {}, QPoint(140, 220));   // inside the frame of "Superficie"
+        // Sent to the group box itself, which must let the mouse through for the dialog to see it.
+        auto* group = dlg->findChild<QGroupBox*>("IDC_GROUP_SURFACE");
+        const QPoint start(140, 220);   // inside the frame of "Superficie"
+        const QPoint grip = group->mapFrom(dlg, start);
+        QTest::mousePress(group, Qt::LeftButton, {}, grip);
         QCOMPARE(dlg->Drag().dragging, 1);
-        QTest::mouseRelease(dlg, Qt::LeftButton, {}, QPoint(140, 220));
+        QCOMPARE(dlg->Drag().anchor.x, dlg->mapToGlobal(start).x());
+        QTest::mouseRelease(group, Qt::LeftButton, {}, grip);
+        QCOMPARE(dlg->Drag().dragging, 0);
         QTest::mousePress(Button("IDC_ABOUT_BUTTON"), Qt::LeftButton);
         QCOMPARE(dlg->Drag().dragging, 0);
         QTest::mouseMove(Button("IDC_ABOUT_BUTTON"), QPoint(-50, 0));
